When the control-socket benchmark goes wrong, it says too little or misleads. If no answer comes to the connect or upload request, the process dies on a JSON type error instead of skipping with a message. A refused connect, upload or run hides what the program answered, and a lost connection during a run is reported as a refusal. A bare StartSequence that the device rejects is still timed, and a sequenceEnded event that never comes is ignored. Each of these should skip the benchmark with a message naming the step that failed, so that bad numbers are not mistaken for measurements.

The setup of BM_RunRequestVsTransaction puts five steps into one condition: starting the server, connecting the client, and the connect, upload and subscribe requests. Whichever step fails, the text is "the control socket could not connect and upload". Someone reading that cannot tell a socket that was never served from an upload the program refused, although in the second case the answer with the details has just been received and dropped.

One of those failures does not even reach the message. ControlClient::Call returns an empty optional when the connection ends, and the condition turns that into a null Json with value_or(Json()). Indexing the null value with "ok" yields another null, and get<bool>() on a null throws a type error. Nothing around it catches the exception, so it most likely ends the whole benchmark process, including the benchmarks that would have run next. SkipWithError exists to avoid exactly that.

The measuring loop has the opposite weakness: it carries on when it should stop. The result of StartSequence(0) is ignored, so the duration of a rejected transaction goes into bare as if it were a good one. The loop that waits for sequenceEnded also ends when ReadLine returns nothing, whether the limit passed or the connection closed, and the next iteration then starts as though the sequence had finished. A connection lost at that point surfaces one iteration later as "a run was refused", which is the wrong reason in the wrong place.

I want a single rule for judging an answer, shared by setup and loop, so I put it in a small function, RequestFailure, which takes the op and the optional answer and returns an empty string on success. A missing answer and a refusal get different texts. For a refusal I include the whole answer through dump() rather than picking out one field, because I would have to check what the protocol calls its reason, and the complete line is the most useful thing to print anyway. With value("ok", false), an answer object without "ok" counts as a refusal instead of throwing.

Two inputs show the difference. If the connection closes during the upload request, the present condition throws on the null "ok"; with the new function the benchmark is skipped with "no answer to upload". If a run is answered with {"id":4,"ok":false}, the present text is "a run was refused", and the new one is "run was refused: {"id":4,"ok":false}", followed by any further fields the answer carries. A run with no answer at all gives "no answer to run", where today it is also called refused.

Setup then becomes one check for serving and reaching the socket, followed by a loop over the three ops in their present order. This tightens one thing: subscribe is currently accepted as soon as any answer arrives, and it will now need "ok" to be true like the others. That matters because an unsubscribed client would wait for sequenceEnded in vain. I expect the subscribe answer to carry "ok" as the other answers do, but that should be confirmed by running the benchmark once.

In the loop, the clock has to stop before anything else happens, so I take the duration first and only then decide whether to store it. I store a bare time only when the transaction was accepted, because breaking out after storing one would leave bare one entry longer than requested. Median indexes its sorted values without checking for an empty vector, so a failure in the very first iteration could otherwise read past an empty requested. The refused-run path keeps its push before the check, so both vectors stay equally long there too.

For the event wait I keep the same limit and the same comparison, but hold the last line outside the loop so that its absence can be examined afterwards. ControlClient::Ended() tells a closed connection, or a line that is no JSON, from a plain timeout, and the two messages follow that distinction. There is no unit test to extend here; worth trying by hand are a server stopped during setup, a run with an unknown sequence number, and a normal run, which should still report its counters.

@@ -79,6 +79,17 @@
     done.get_future().wait();
 }
 
+// Why the request `op` was not carried out, with the answer as it came; empty when it was.
+std::string RequestFailure(const std::string& op, const std::optional<Json>& answer) {
+    if (!answer) {
+        return "no answer to " + op;
+    }
+    if (!answer->value("ok", false)) {
+        return op + " was refused: " + answer->dump();
+    }
+    return "";
+}
+
 void BM_RunRequestVsTransaction(benchmark::State& state) {
     World world;
     StderrNotifier notifier;
@@ -95,30 +106,49 @@
     ControlServer server(service);
     ControlClient client;
     service.Start();
-    if (!server.Start().Ok() || !client.Connect(server.SocketPath()) ||
-        !client.Call({{"op", "connect"}}).value_or(Json())["ok"].get<bool>() ||
-        !client.Call({{"op", "upload"}}).value_or(Json())["ok"].get<bool>() ||
-        !client.Call({{"op", "subscribe"}})) {
-        state.SkipWithError("the control socket could not connect and upload");
-        return;
+    if (!server.Start().Ok() || !client.Connect(server.SocketPath())) {
+        state.SkipWithError("the control socket could not be served and reached");
+        return;
+    }
+    for (const char* op : {"connect", "upload", "subscribe"}) {
+        const std::string failure = RequestFailure(op, client.Call({{"op", op}}));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     std::vector<double> bare;
     std::vector<double> requested;
     for (auto _ : state) {
+        bool accepted = false;
         OnQueue(queue, [&] {
             const Clock::time_point start = Clock::now();
-            core.GetMicroController().StartSequence(0);
-            bare.push_back(Microseconds(Clock::now() - start));
+            accepted = core.GetMicroController().StartSequence(0) == 0;
+            const Clock::duration taken = Clock::now() - start;
+            if (accepted) {
+                bare.push_back(Microseconds(taken));
+            }
         });
+        if (!accepted) {
+            state.SkipWithError("the bare StartSequence failed");
+            break;
+        }
         const Clock::time_point start = Clock::now();
         const std::optional<Json> answer = client.Call({{"op", "run"}, {"sequence", 0}});
         requested.push_back(Microseconds(Clock::now() - start));
-        if (!answer || !(*answer)["ok"].get<bool>()) {
-            state.SkipWithError("a run was refused");
-            break;
-        }
-        for (std::optional<Json> line;
-             (line = client.ReadLine(kPatience)) && (*line)["event"] != "sequenceEnded";) {
+        const std::string failure = RequestFailure("run", answer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        std::optional<Json> line;
+        do {
+            line = client.ReadLine(kPatience);
+        } while (line && (*line)["event"] != "sequenceEnded");
+        if (!line) {
+            state.SkipWithError(client.Ended() ? "the connection ended before sequenceEnded"
+                                               : "sequenceEnded never arrived");
+            break;
         }
     }
     server.Stop();
